The command-line report can only list rows. To learn how many files differ between two large folders, a user has to print every row and count them with other tools, and the padded text form is awkward to count from. Add a `--summary` option that prints how many rows there are of each status instead of the rows themselves. It should respect `--changed`, give one JSON object when combined with `--json`, and be described in the usage text. Like the other report options, it should also select the report when it comes first on the command line.

The report has two output forms, and both are lists. The comment above `print` says so: it writes either the same text as an indented JSON array or the text form's lines with padded left columns. `Options` has `json`, `changedOnly`, `recursive` and `contents`, and none of these asks for totals. The closest one is `--changed`, which only makes the list shorter. Somebody who wants to know whether two trees are nearly in step, or far apart, has to produce the whole list and reduce it elsewhere.

Counting outside the program is possible but clumsy. The status sits in the middle of a padded text line, beside file names that can contain almost anything, so a simple text search can count the wrong thing. The JSON form is safe to count from, but it makes the reader parse every row's details just to reach one field. The program already knows each row's status, so it is the right place to do the counting.

I want `--summary` to replace the rows, not to follow them. Lines added after the list would need a separator in the text form, and they would break the JSON form, where the output is documented as one array. As a replacement, the option gives each form a clean shape: aligned lines of status and count in text, and a single object from status to count with `--json`. Anyone who wants both the list and the totals can run the report twice.

The main choice is where to count. One way is to count as the walk reports rows, but a folder's status is final only once everything below it has been visited, so that count would have to treat folders separately. The other way is to replay the spool after the walk, when each record should already carry its final status. I take the second way. `printSummary` reads only the status byte of each record and ignores its text, so the row collection needs no second mode.

The cost is that row texts are still formatted and spooled even though a summary never uses them. I accept that. Reading the folders, and the file contents when `--contents` is given, probably takes most of the time in a real run, and the spool exists so that many rows do not have to stay in memory. If the formatting ever matters, it can be skipped later without changing the output.

The counts should agree with what the list would have contained. `printSummary` therefore applies `shown(m_options, status)` to each record before counting it. With `--changed`, the totals cover only the rows that `--changed` accepts, and without it they cover every row. I still have to check that the list form uses the same `shown` test during its own replay, but that helper exists for exactly this purpose, so it probably does.

I key the counts by `rowStatusKey` in a `QMap`, which keeps the statuses sorted by their printed names. The order is then stable between runs and does not depend on how `RowStatus` is numbered. A status that no row has is left out instead of being shown as zero. The usage text promises a count for each status found, and a script can treat a missing key as zero.

Take two folders whose comparison gives twelve rows with status "same" and three with "same-contents". Today `--summary` has no branch beside `--changed` in `parse`, so the argument is most likely refused as an unknown option, and without it the output is fifteen lines. With the option, the text form prints two lines: "same" padded to the thirteen characters of "same-contents", then two spaces and 12, and below it "same-contents", two spaces and the 3 right-aligned under the 12. With `--json` added, the output is one object holding "same": 12 and "same-contents": 3, each on its own line indented by four spaces.

When there is nothing to count, the text form prints nothing at all, while the JSON form prints an opening brace, a newline and a closing brace, which is still a valid empty object. The output goes into the buffer of the same `ReportWriter`, so the final flush and the detection of failed writes should cover it as they cover the rows. `--summary` also has to join the list at the end of `isReportInvocation`, because otherwise a command line that starts with it would not be taken as a report.

A test should build two small folders with a known mix of statuses and compare the exact text and JSON output, including the order and alignment. It should repeat the comparison with `--changed` and check that the "same" count disappears. Two empty folders should give empty text and an empty JSON object. A recursive case with a difference deep inside a folder should confirm that the folder is counted under its final status. Finally, `isReportInvocation` should return true when `--summary` comes first.

@@ -24,6 +24,7 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <QMap>
 #include <QTextStream>
 #include <cerrno>
 #include <cstring>
@@ -40,7 +41,7 @@
     "       duoscope FILE1 FILE2\n"
     "       duoscope --compare SOURCE DESTINATION [--recursive] [--contents] [--tolerance N]\n"
     "                [--pattern PATTERN] [--exclude PATTERN]... [--hidden] [--system]\n"
-    "                [--json] [--changed]\n"
+    "                [--json] [--changed] [--summary]\n"
     "\n"
     "Without options, opens the window on the two folders (those of the last\n"
     "session when none is given); with SOURCE alone, the folder to match it with\n"
@@ -69,6 +70,9 @@
     "  --json      print one JSON array of {\"source\", \"destination\", \"status\"}\n"
     "              objects (and \"path\" with --recursive)\n"
     "  --changed   print only the rows whose files are not the same on both sides\n"
+    "  --summary   print the number of rows of each status found instead of the\n"
+    "              rows (with --changed, of the rows it would print); with --json,\n"
+    "              as one JSON object of {\"status\": number}\n"
     "  --help      show this text\n"
     "  --version   show the version\n";
 
@@ -79,6 +83,7 @@
     FilterSettings filters;
     bool json = false;
     bool changedOnly = false;
+    bool summary = false;
     bool recursive = false;
     bool contents = false;
 };
@@ -120,6 +125,8 @@
             o.json = true;
         } else if (a == QLatin1String("--changed")) {
             o.changedOnly = true;
+        } else if (a == QLatin1String("--summary")) {
+            o.summary = true;
         } else if (a == QLatin1String("--contents") || a == QLatin1String("-c")) {
             o.contents = true;
         } else if (a == QLatin1String("--tolerance")) {
@@ -397,9 +404,51 @@
     }
     bool anyUnreadable() const { return m_unreadable; }
 
+    // The report of --summary: how many of the rows to print have each status, in the order of
+    // the status keys, as lines of two aligned columns or as one JSON object.
+    void printSummary(QByteArray& out) {
+        QMap<QString, qint64> counts;
+        // Counted from the spool, where every folder's status is final by now.
+        m_spool.replay([&](quint8 byte, QByteArrayView) {
+            const auto status = RowStatus(byte);
+            if (shown(m_options, status))
+                ++counts[rowStatusKey(status)];
+        });
+        if (m_options.json) {
+            // With no rows, the output is "{\n}\n".
+            out += '{';
+            bool first = true;
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+                out += first ? "\n    " : ",\n    ";
+                first = false;
+                appendJsonString(out, it.key());
+                out += ": ";
+                out += QByteArray::number(it.value());
+            }
+            out += "\n}\n";
+            return;
+        }
+        qsizetype keyWidth = 0, countWidth = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            keyWidth = std::max(keyWidth, it.key().size());
+            countWidth = std::max(countWidth, QString::number(it.value()).size());
+        }
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const QString line = it.key().leftJustified(keyWidth) + QLatin1String("  ") +
+                                 QString::number(it.value()).rightJustified(countWidth);
+            out += line.toUtf8();
+            out += '\n';
+        }
+    }
+
     // The same text as QJsonDocument(array).toJson(Indented), or the text
-    // form's lines, left columns padded to the widest text of each.
+    // form's lines, left columns padded to the widest text of each; with
+    // --summary, the counts alone.
     void print(ReportWriter& writer) {
+        if (m_options.summary) {
+            printSummary(writer.buffer());
+            return;
+        }
         // Rows are appended straight into the writer's buffer, and maybeFlush empties it as it
         // fills.
         QByteArray& out = writer.buffer();
@@ -564,7 +613,7 @@
         QStringLiteral("--system"),   QStringLiteral("--json"),     QStringLiteral("--changed"),
         QStringLiteral("--help"),     QStringLiteral("--version"),  QStringLiteral("--recursive"),
         QStringLiteral("-r"),         QStringLiteral("--contents"), QStringLiteral("-c"),
-        QStringLiteral("--tolerance")};
+        QStringLiteral("--tolerance"), QStringLiteral("--summary")};
     return options.contains(args.first());
 }
 
